The log loses information without saying so. When a log file cannot be opened, the caller only gets false. When a line cannot be written to the log file or to the current output stream, for instance because the disk is full, nothing tells anyone. Please make the log report these failures, and failures on closing the file, in its in-memory collected text, with the file name and the system's reason where there is one. A failing stream must not flood the text: report it once, and state the number of failed lines when the log file closes. Return values stay as they are.

The log is where the rest of the program reports its trouble, but it has no way to report its own. Flush, WriteToFile, OpenFile and DestroyFile all use standard streams, and standard streams do not throw by default. A failure only sets a state bit, and none of the present lines look at that bit after a write.

Take a log file on a full disk. The first write goes into the stream's buffer, the following flush fails, and the stream sets its bad bit. From then on each write and flush on that stream does nothing, because the stream refuses output while it is not good. The file simply stops growing, and whoever reads it later cannot tell a quiet run from a lost log.

OpenFile is slightly better, since it returns false. But the reason is gone by then, and a false return is easy to pass over. Application.cpp, for example, only starts its scheme dump when OpenLogFile succeeds, so a wrong directory probably looks just like a dump that nobody asked for.

The first question is where a report should go. The current output is the obvious candidate, but it may be null, and it may be the very file that has just failed. The log's own collector stream always exists while the CLog does, and it writes to memory. I therefore send every report there, whatever m_Output is. The header also promises that nothing here writes to stdout or to the debug output, which rules out the other easy choice.

The report must not go through LogLine and Flush. LogLine is usually the line that is being written when the failure occurs, because LogFlush passes it by reference, so reusing it would destroy the caller's text. It would also lead back into Flush in the middle of a flush. A local CFastString written straight to the collector stream avoids both problems. The collector may also hold an unfinished line at that moment. In that case the report first writes a line end, so that it stands on a line of its own.

The second question is how to avoid flooding. A broken stream fails on each flushed line, and the collected text is bounded, so one report per line would push out the useful history. I want one report per stream plus a count. Neither needs a new member in CLog: the standard library lets a program reserve a slot in every stream through xalloc and iword. The count then belongs to the stream itself, starts at zero for each newly opened file and disappears when the stream is destroyed. A file-level counter would mix up separate logs and separate files.

Reporting when that count reaches one is also more robust than comparing the stream state before and after the write. Code that holds GetOutput() can break the stream between two flushes, and a before-and-after comparison would then never see the change. With the count, the next flush still reports it, only without a system reason.

The reason comes from errno. The C++ standard does not promise that fstream sets it, although on the usual platforms the underlying system call does. I zero errno before the operation, so that an old value cannot be mistaken for the cause, and I print "unknown reason" when it is still zero. Callers should not notice this: after a success their errno is put back, and after a failure the operation's own error is left in place. A caller that reads errno after a false return from OpenFile therefore still finds the error from the open.

Here is one example. OpenLogFile("missing/schemes.log", false), where the directory missing does not exist, returns false today and leaves the collected text untouched. With the change it still returns false, and the text gains "Could not open log file missing/schemes.log: No such file or directory; no log file is open" followed by CR LF. If the log has no output stream at that point, the ending says that too. This happens when the file just closed was also the output, and it means that flushed lines are going nowhere.

For writing, Linux offers /dev/full, which opens normally and refuses all data. Three calls of LogWriteToFile on it leave no trace today. With the change the first one adds "Could not write to log file /dev/full: No space left on device; log lines are being lost", the second and third add nothing, and CloseLogFile adds "Log file /dev/full is incomplete; failed line writes: 3". The wording counts failed writes rather than lost lines, because the stream may still hold the first line in its buffer and try it again on closing.

Closing needs care too. DestroyFile just deletes the stream, and the destructor discards any error from the close, which some file systems only deliver at that point. I close the file buffer explicitly and check the result. I do this on the buffer and not on the stream, because the stream's own close would set the fail bit and could throw if somebody had enabled exceptions on it, and DestroyFile also runs in the destructor of CLog. When writes have already failed, the summary with the count is enough, and no separate close report is made.

This forces a small reordering in OpenFile. It stores the new name before it calls DestroyFile, which was harmless while closing said nothing. The closing report uses m_FileName, so in the present order it would blame the new file for the old file's failures. Destroying first and setting the name afterwards fixes that. An empty or null name still returns false without a report, since no file was tried.

In Flush, the output write is checked before the callback runs, so a callback that shows the collected text already sees the report of a failed output. The echo to the file comes after the callback, as it does now, so a report of a failed echo is seen at the next one. I do not clear a failed stream or try it again. That would change which lines end up in the file, and it is a separate decision from making the loss visible.

A test should pin down the failed open with its file name, the single report over several failed writes, the count on closing, and the old name in the summary when OpenFile replaces a failing file. It should also check that LogLine is unchanged after a failed write, and that a successful open, write and close adds nothing to the collected text. The exact system message varies between platforms, so tests should compare the fixed parts only.

@@ -1,5 +1,6 @@
 #include "foundation/base/Log.h"
 
+#include <cerrno>
 #include <cstring>
 
 CFastString LogLine;
@@ -116,6 +117,81 @@
 // ---------------------------------------------------------------------------
 // CLog
 
+namespace
+{
+// Zeroes errno around one stream operation, so that a value found afterwards
+// was set by that operation. At the end the caller's errno comes back, unless
+// the operation failed with an error of its own: then that one stays.
+class CErrnoCapture
+{
+public:
+    CErrnoCapture() : m_Saved(errno), m_Error(0) { errno = 0; }
+    ~CErrnoCapture() { errno = m_Error != 0 ? m_Error : m_Saved; }
+    CErrnoCapture(const CErrnoCapture&) = delete;
+    CErrnoCapture& operator=(const CErrnoCapture&) = delete;
+
+    // To be called right after a failed operation, before anything else sets errno.
+    int Take()
+    {
+        m_Error = errno;
+        return m_Error;
+    }
+
+private:
+    int m_Saved;
+    int m_Error;
+};
+
+// The number of lines a stream failed to write. It is kept in the stream
+// itself, so it starts at 0 for each new stream and goes away with it.
+long& FailedWrites(std::ios_base& stream)
+{
+    static const int s_Index = std::ios_base::xalloc();
+    return stream.iword(s_Index);
+}
+
+// Writes a report about the log itself to its line collector, which is there
+// whatever the output stream is. The global log line is left alone: it may be
+// the very line being written.
+void Report(CLog& log, const CFastString& line)
+{
+    std::ostream& stream = log.GetCollectorStream();
+    // Do not run into a line that is still being received.
+    if (log.GetCollector().GetPendingCount() != 0)
+        stream.write("\r\n", 2);
+    stream.write(line.GetText(), line.GetLength());
+}
+
+// Reports "Could not <action>: <reason>; <consequence>"; error is an errno
+// value, 0 when the system gave none.
+void ReportFailure(CLog& log, const CFastString& action, int error, const char* consequence)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+    CFastString line;
+    line.Format("Could not %s: %s; %s\r\n", action.GetText(), reason, consequence);
+    Report(log, line);
+}
+
+// Writes one line to a stream of the log and flushes it. Only the first
+// failure of a stream is reported, the later ones are just counted: a broken
+// stream fails on every line and would push everything else out of the text.
+void WriteLine(CLog& log, std::ostream& stream, const CFastString& line, bool isLogFile)
+{
+    CErrnoCapture error;
+    stream.write(line.GetText(), line.GetLength());
+    stream.flush();
+    if (stream.good())
+        return;
+
+    const int reason = error.Take();
+    if (++FailedWrites(stream) != 1)
+        return;
+    const CFastString action = isLogFile ? CFastString("write to log file ", log.GetFileName().GetText(), "")
+                                         : CFastString("write to the log output stream");
+    ReportFailure(log, action, reason, "log lines are being lost");
+}
+} // namespace
+
 CLog::CLog()
     : m_Output(nullptr), m_CallbackContext(nullptr), m_Callback(nullptr), m_Clock(nullptr), m_File(nullptr),
       m_CollectorStream(&m_Collector)
@@ -139,15 +215,14 @@
 {
     if (m_Output != nullptr)
     {
-        m_Output->write(line.GetText(), line.GetLength());
-        m_Output->flush();
+        // Before the callback, so that it finds a failure already reported.
+        WriteLine(*this, *m_Output, line, m_Output == m_File);
         CallBack(forced);
     }
     // A log file that is the output stream already has the line.
     if (LogFileEchoCount != 0 && m_File != nullptr && m_Output != m_File)
     {
-        m_File->write(line.GetText(), line.GetLength());
-        m_File->flush();
+        WriteLine(*this, *m_File, line, true);
     }
 }
 
@@ -155,8 +230,7 @@
 {
     if (m_File == nullptr)
         return;
-    m_File->write(line.GetText(), line.GetLength());
-    m_File->flush();
+    WriteLine(*this, *m_File, line, true);
 }
 
 void CLog::CallBack(bool forced)
@@ -179,15 +253,23 @@
 
 bool CLog::OpenFile(const char* name, bool makeCurrent)
 {
+    // Closing may report on the old file, so its name is replaced afterwards.
+    DestroyFile();
     m_FileName.Set(name);
-    DestroyFile();
     if (name == nullptr || name[0] == '\0')
         return false;
 
+    CErrnoCapture error;
     std::ofstream* file = new std::ofstream(name, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file->is_open())
     {
+        const int reason = error.Take();
         delete file;
+        // The file closed above may have been the output stream as well.
+        const char* consequence = m_Output != nullptr
+                                      ? "no log file is open"
+                                      : "no log file is open and the log has no output stream";
+        ReportFailure(*this, CFastString("open log file ", name, ""), reason, consequence);
         return false;
     }
     m_File = file;
@@ -208,8 +290,27 @@
     // The output must not be left pointing at a destroyed stream.
     if (m_Output == m_File)
         m_Output = nullptr;
+
+    const long failedWrites = FailedWrites(*m_File);
+    CErrnoCapture error;
+    // Closed through the buffer: the destructor would swallow a failure, and
+    // the stream's own close could throw if exceptions were enabled on it.
+    const bool closed = m_File->rdbuf()->close() != nullptr;
+    const int reason = closed ? 0 : error.Take();
     delete m_File;
     m_File = nullptr;
+
+    if (failedWrites != 0)
+    {
+        CFastString line;
+        line.Format("Log file %s is incomplete; failed line writes: %ld\r\n", m_FileName.GetText(), failedWrites);
+        Report(*this, line);
+    }
+    else if (!closed)
+    {
+        ReportFailure(*this, CFastString("close log file ", m_FileName.GetText(), ""), reason,
+                      "its last lines may be lost");
+    }
 }
 
 // ---------------------------------------------------------------------------
